The invoice list tests exercise reading, writing and adding an entry almost only on the open invoices; the missing-list case uses the paid invoices alone. A mistake that affects another list, such as a dunning list going to the wrong file, could pass these cases. We want these cases, including the one for a list that cannot be written, to hold for each of the six lists, with a failure naming the list it concerns. We also want it pinned down that writing a missing list creates that list alone, and that writing one list leaves the other five as they were.

The functions under test take the list as an argument: `ReadInvoiceList`, `WriteInvoiceList` and `InvoiceListWithEntryAdded` each receive a `SuiteFile`. The present cases hardly vary it. The round trip, the added entry and the unwritable list all pass `SuiteFile::OpenInvoices` and look at `kOpen`, while the missing-list case passes `SuiteFile::PaidInvoices`. The reminder list and the three dunning lists are not passed in any of these four cases.

That matters because the argument decides which file is touched. Suppose `WriteInvoiceList` ignored its `list` argument and always wrote the open invoices. The round trip would write the open list, compare `Content(kOpen)` with `c.strWritten` and pass. In the program, the same fault would put a dunning list's entries into the open invoices, which is damage to the user's records rather than a cosmetic error.

The cases themselves are sound, so I don't want to write new ones for each list. What they expect is a property of the format, one entry per line ended by CR LF, and the header describes that format for all six lists alike. The right step is to make the list a parameter of the existing cases. `EachInvoiceList` derives from `InvoiceListFile`, so it keeps the set-up that creates the data folder, and it adds googletest's `WithParamInterface<SuiteFile>`.

The obvious alternative is a loop over `InvoiceListFiles()` inside each test. It needs less machinery, but the round trip and the added-entry test already loop over their cases, and a second loop would nest them. An `ASSERT_TRUE` that fails for the first list would also end the test before the remaining lists were tried. With a parameter, each list is a test of its own, starts on a fresh drive root and can be run alone. The folder that the unwritable case leaves behind then can't reach the next list either.

The values come from `InvoiceListFiles()` rather than from six enumerators written out again, so the tests follow the program's own idea of which lists exist. For the test names I take the stem of `SuiteFileName(info.param)`. Googletest accepts only letters, digits and underscores there, so the dot and the extension have to go. For the open invoices the name ends in `RechnungListenfeldOffeneRechnungen`, which tells a reader at once which file a failure concerns. A separate table of short names would have to be kept in step with the list order by hand.

The file each case prepares and inspects must be the one that belongs to the parameter. `m_strFile` is therefore `kData + SuiteFileName(GetParam())`. For `SuiteFile::OpenInvoices` this should give the same string that `kOpen` spells out, so the open-invoice cases still check what they check today. Once every use goes through `m_strFile`, `kOpen` has no purpose and goes away. Reading the parameter in a member initialiser is safe, because googletest sets it before it constructs the fixture.

The unwritable case needs one more adjustment. Its expected message contains the open invoices' file name as a literal, which is wrong for any other list. I keep the sentence and the folder as literals and insert only `SuiteFileName(GetParam())`. For the open invoices the expected text is still "Der Zugriff auf C:\Users\Public\QUENTARO\Zentavo\Data\RechnungListenfeldOffeneRechnungen.dat wurde verweigert." Comparing against the whole of `SuiteFilePath` would be shorter, but it would take the folder from the program's own path code as well, and the check would be weaker for it.

Running each case per list still leaves one fault open. If a write reached the right file and also touched another one, every parameterised case would pass, because each looks at one file. So I add a case that first fills all six lists with different content, each holding its own file name as its single entry. It reads the parameter's list and expects exactly that name, then writes `{"Neu"}` to it and checks all six files.

With the open invoices as the parameter, their file must then hold "Neu\r\n", and the other five must still hold their own names followed by CR LF. A write that always went to the open list would pass here for that one parameter. For `SuiteFile::Dunning2Invoices` it would fail twice: the second dunning list would still hold its own name, and the open list would hold "Neu\r\n". Under the present cases neither wrong file would be noticed.

The second gap is a list that does not exist yet. The header promises that `WriteInvoiceList` creates or replaces the list, but the round trip calls `Put` before every write, so it checks only the replacing half. The new case starts in an empty data folder, writes `{"A", "B"}` and expects "A\r\nB\r\n" in the list's own file. It then checks that each of the six files exists exactly when it is the parameter's list. `Content` gives an empty string for a missing file, so existence has to be asked for separately.

The missing-list read keeps its expectation that the call returns false and that `bleibt` survives in `read`. It now covers the paid invoices along with the others. I leave open whether a successful read replaces or extends a vector that already holds entries: the header does not say, so the new case passes an empty one.

Nothing here asks for new behaviour from the program, since each expectation follows from the header's contract or from what is already asserted for one list. The four converted tests get new full names, because they now belong to a parameterised suite. A test filter that names them exactly would need adjusting, and whether the build has one still has to be checked. The extra runs handle only a few tiny files each, so the added time should be negligible.

@@ -13,10 +13,6 @@
 
 namespace {
 
-// The list most cases use, the open invoices, named relative to the data folder the helpers read
-// and write.
-const std::string kOpen = kData + "RechnungListenfeldOffeneRechnungen.dat";
-
 class InvoiceListFile : public ::testing::Test {
 protected:
     // Each test starts with the data folder present.
@@ -24,6 +20,21 @@
 };
 
 using Entries = std::vector<CString>;
+
+// The cases that hold for every list alike, run once for each of the six.
+class EachInvoiceList : public InvoiceListFile, public ::testing::WithParamInterface<SuiteFile> {
+protected:
+    // The list's file by its path below the drive root, as the helpers take it.
+    const std::string m_strFile = kData + SuiteFileName(GetParam());
+};
+
+// The list's file name without its extension, as test names give it.
+std::string ListTestName(const ::testing::TestParamInfo<SuiteFile>& info)
+{
+    return std::filesystem::path(SuiteFileName(info.param)).stem().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(SixLists, EachInvoiceList, ::testing::ValuesIn(InvoiceListFiles()), ListTestName);
 
 TEST_F(InvoiceListFile, TheSixListsInListOrder)
 {
@@ -40,7 +51,7 @@
 }
 
 // What the file holds, the entries read from it, and the file the dialog writes back.
-TEST_F(InvoiceListFile, EveryLineIsAnEntryAndIsWrittenBackWithCrLf)
+TEST_P(EachInvoiceList, EveryLineIsAnEntryAndIsWrittenBackWithCrLf)
 {
     struct Case {
         std::string strFile;
@@ -60,27 +71,53 @@
         {"M\xFCller 5 \x80\r\n", {"M\xFCller 5 \x80"}, "M\xFCller 5 \x80\r\n"},
     };
     for (const Case& c : cases) {
-        Put(kOpen, c.strFile);
+        Put(m_strFile, c.strFile);
         Entries read;
-        ASSERT_TRUE(ReadInvoiceList(kBasePath, SuiteFile::OpenInvoices, read));
+        ASSERT_TRUE(ReadInvoiceList(kBasePath, GetParam(), read));
         EXPECT_EQ(read, c.entries) << c.strFile;
         CString strError;
         // Writing back what was read must give the bytes in strWritten.
-        ASSERT_TRUE(WriteInvoiceList(kBasePath, SuiteFile::OpenInvoices, read, strError));
-        EXPECT_EQ(Content(kOpen), c.strWritten);
+        ASSERT_TRUE(WriteInvoiceList(kBasePath, GetParam(), read, strError));
+        EXPECT_EQ(Content(m_strFile), c.strWritten);
     }
 }
 
-TEST_F(InvoiceListFile, AMissingListIsNotRead)
+TEST_P(EachInvoiceList, AMissingListIsNotRead)
 {
     Entries read{"bleibt"};
     // A missing list returns false and leaves the given entries as they were.
-    EXPECT_FALSE(ReadInvoiceList(kBasePath, SuiteFile::PaidInvoices, read));
+    EXPECT_FALSE(ReadInvoiceList(kBasePath, GetParam(), read));
     EXPECT_EQ(read, Entries{"bleibt"});
 }
 
+TEST_P(EachInvoiceList, AMissingListIsCreatedByWriting)
+{
+    CString strError;
+    ASSERT_TRUE(WriteInvoiceList(kBasePath, GetParam(), {"A", "B"}, strError));
+    EXPECT_EQ(Content(m_strFile), "A\r\nB\r\n");
+    // None of the other five comes into being with it.
+    for (SuiteFile list : InvoiceListFiles())
+        EXPECT_EQ(std::filesystem::exists(Native(kData + SuiteFileName(list))), list == GetParam())
+            << SuiteFileName(list);
+}
+
+TEST_P(EachInvoiceList, WritingItLeavesTheOtherFiveAsTheyWere)
+{
+    // Each list holds its own file name, so that a mix-up of two lists shows.
+    for (SuiteFile list : InvoiceListFiles())
+        Put(kData + SuiteFileName(list), std::string(SuiteFileName(list)) + "\r\n");
+    Entries read;
+    ASSERT_TRUE(ReadInvoiceList(kBasePath, GetParam(), read));
+    EXPECT_EQ(read, Entries{SuiteFileName(GetParam())});
+    CString strError;
+    ASSERT_TRUE(WriteInvoiceList(kBasePath, GetParam(), {"Neu"}, strError));
+    for (SuiteFile list : InvoiceListFiles())
+        EXPECT_EQ(Content(kData + SuiteFileName(list)),
+                  (list == GetParam() ? "Neu" : std::string(SuiteFileName(list))) + "\r\n");
+}
+
 // An added entry is a line of its own, also after a last line that had no end.
-TEST_F(InvoiceListFile, AnAddedEntryIsOneLineAtTheEndOrAListOfItsOwn)
+TEST_P(EachInvoiceList, AnAddedEntryIsOneLineAtTheEndOrAListOfItsOwn)
 {
     struct Case {
         const char* pszBefore;   // null: no file
@@ -95,29 +132,29 @@
     };
     for (const Case& c : cases) {
         // Removed first so that each case starts from the file state it names.
-        std::filesystem::remove(Native(kOpen));
+        std::filesystem::remove(Native(m_strFile));
         if (c.pszBefore)
-            Put(kOpen, c.pszBefore);
+            Put(m_strFile, c.pszBefore);
         CString strBytes, strError;
         // The new bytes come back in strBytes; a missing or empty list gives only the new line,
         // and a list whose last line lacks its end gets a CR LF before the new entry.
-        ASSERT_TRUE(InvoiceListWithEntryAdded(kBasePath, SuiteFile::OpenInvoices, "Neu", strBytes, strError));
+        ASSERT_TRUE(InvoiceListWithEntryAdded(kBasePath, GetParam(), "Neu", strBytes, strError));
         EXPECT_EQ(std::string(strBytes.GetString(), size_t(strBytes.GetLength())), c.strAfter)
             << (c.pszBefore ? c.pszBefore : "(none)");
     }
 }
 
-TEST_F(InvoiceListFile, AListThatCannotBeWrittenSaysWhyAndStaysAsItWas)
+TEST_P(EachInvoiceList, AListThatCannotBeWrittenSaysWhyAndStaysAsItWas)
 {
     // A folder in the list's place makes adding and writing fail with the access-denied text, and
     // the folder is left standing.
-    std::filesystem::create_directories(Native(kOpen));
+    std::filesystem::create_directories(Native(m_strFile));
     CString strBytes, strError;
-    EXPECT_FALSE(InvoiceListWithEntryAdded(kBasePath, SuiteFile::OpenInvoices, "Neu", strBytes, strError));
-    EXPECT_EQ(strError, "Der Zugriff auf C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\\"
-                        "RechnungListenfeldOffeneRechnungen.dat wurde verweigert.");
-    EXPECT_FALSE(WriteInvoiceList(kBasePath, SuiteFile::OpenInvoices, {"Neu"}, strError));
-    EXPECT_TRUE(std::filesystem::is_directory(Native(kOpen)));
+    EXPECT_FALSE(InvoiceListWithEntryAdded(kBasePath, GetParam(), "Neu", strBytes, strError));
+    EXPECT_EQ(strError, CString("Der Zugriff auf C:\\Users\\Public\\QUENTARO\\Zentavo\\Data\\") +
+                            SuiteFileName(GetParam()) + " wurde verweigert.");
+    EXPECT_FALSE(WriteInvoiceList(kBasePath, GetParam(), {"Neu"}, strError));
+    EXPECT_TRUE(std::filesystem::is_directory(Native(m_strFile)));
     // A list that cannot be read counts as not holding the entry.
     EXPECT_FALSE(AnyInvoiceListHolds(kBasePath, "Neu"));
 }
